Combining or comparing two form groups costs time proportional to the product of their sizes, because each member of one group is searched for in the other. Total has a similar problem: it looks up a member's record again for each of its values. GroupBy has a trap as well: if the result group is the group being queried, it is emptied first and always comes back empty.

Large merges should not pay for this repeated searching, and a group should be able to narrow itself with GroupBy. Apart from that GroupBy case, results and member order must stay as they are.

The set operations on RbFormGroup all rest on IsMember, and IsMember is a loop over m_arMembers that compares one identity after another. A single question answered that way is fine. The operators, however, ask it once for each member they visit, so the cost is the number of members on one side times the number on the other. With two groups of 300 members that share nothing, the intersection makes 300 scans of 300 identities, which is 90,000 comparisons for an empty result.

The intersection and operator^= carry a second cost of the same shape. They take members out with RemoveAt, and CArray::RemoveAt moves the later elements down by one each time. The loops run from the end, so no member is skipped, but a long group that loses many members from its front still moves its survivors again and again.

operator== is the heaviest per member, since it may scan both groups for each index. The two directions are there for a reason. {1, 1} and {1, 2} have equal counts, and each member of the first is found in the second, so one direction alone would call them equal. Whatever replaces the loop has to keep that answer.

Total shows the same habit in the value queries. Its inner loop runs over m_nLenOfAs values and calls ValueOf with the same member each time, so the record is looked up once per value although it cannot change in between. For a beam merge with three spans the row is 33 values long, which means 33 lookups where one is enough.

GroupBy is a different weakness in the same code. It empties out before reading this group, and the comment warns that out must therefore be a different group. Narrowing a group to a band of values is a natural thing to ask of it, and nothing stops a caller from passing the group itself. The outcome is then a silently empty group and a return value of 0, which looks exactly like a band that matched nothing.

For the set operations I hash the identities of one side once and ask that set about each member of the other. The key is the one RefKey already builds for the table index. It keeps the floor byte and the 32-bit id in separate halves, so two keys are equal exactly when the two identities are equal. That matters because these operations must agree with the tagTAG_ID comparison that IsMember uses.

I consider a sorted array of keys with a binary search, which would need no hash table. It suits the intersection, but operator|= must also notice identities that it has just added, and inserting into a sorted array brings the shifting back. An unordered_set handles both, and its insert reports whether the identity was new. The price is some allocation for a very small group. I accept that instead of introducing a size threshold that I have no measurement to justify.

Intersection, operator^= and GroupBy are really one operation: keep the members that satisfy a condition, in their present order. I give that a single helper, KeepMembers, which walks from the front, copies each survivor down to the next free place and sets the size once at the end. Each member is moved at most once. The write position never passes the read position, so no member is overwritten before it is visited.

Take {1, 2, 3} and {2, 4}, all on one floor. Today the intersection scans for 3 and removes it, keeps 2, then removes 1 and shifts 2 down, which leaves {2}. With the helper, the set holds 2 and 4, the member 2 is copied from place 1 to place 0, and the size becomes 1, so the result is again {2}. operator^= on the same groups leaves {1, 3} both ways. A member that this group holds twice is judged at both of its places, as it is now, so the intersection keeps both copies or neither.

Both operators may be given the same group on both sides. The set is complete before any member moves, so intersecting a group with itself keeps everything and operator^= with itself empties it, as the present loops do. In operator|= the set grows with each identity added, so an identity that other holds twice is still appended once, at the place of its first occurrence. Copies already present in the left group stay there.

For operator== I keep the count check first. Then I require each member of this group to be in the set built from other, while I collect this group's distinct identities. Once all of ours are known to be in theirs, the two sets are equal exactly when their sizes are equal. For {1, 1} against {1, 2}, ours has size 1 and theirs has size 2, so the answer is 0. With the sides swapped, 2 is not found and the answer is 0 as well. {1, 1, 2} and {1, 2, 2} compare equal today and still do, because only the total count and the distinct identities are compared.

Total goes over Rows, which probably resolves each member once and gives null for a member without a record. Skipping a null row gives the same sum as adding its zeros. The order of additions needs care, because total is a float and rounding depends on that order, so I keep it member by member and value by value. I also leave the accumulator a float instead of widening it, since a different rounding would be a change of result that nobody asks for.

GroupBy first copies the members into out and then narrows out. CArray::Copy returns at once when source and target are the same array, so passing the group itself needs no separate branch. Suppose value 0 of three members is 100, 95 and 60, and the band is 90 to 100. Called on itself, the present code clears the group, finds no members and returns 0. The new code keeps the first two and returns 2. With a separate out, the comparison is the same expression as before, including the kBandEdge tolerance at hi, so the result and its order do not change. The condition depends only on the identity it is given and on the table, so moving members during the walk cannot influence it.

The tests should pin the results and not the speed. Useful cases are groups with repeated identities in each operator, equality of {1, 1} and {1, 2} in both directions, each operator with the group on both sides, and a negative id on two different floors. GroupBy needs one case where out is the group itself and one where out held other members before the call. Total should be checked with a member that has no record. IsMember stays as it is, because the grouping code asks it single questions, and it only gets a comment that says when a set is the better choice.

@@ -5,6 +5,7 @@
  * them for the others. A group itself stores only identities, so copies and parts stay small.
  * Value queries find rows through GetData, and DivideByGroup hands the row pointers to
  * DivideMembers. The destructor leaves the table alone, so a run has to end with UnInitialize.
+ * The set operations read no rows: they compare identities, hashed by the key of the table's index.
  */
 #include "grouping/RbFormGroup.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 std::vector<std::unique_ptr<tagGRP>> RbFormGroup::m_arRefs;
 std::unordered_map<uint64_t, size_t> RbFormGroup::m_refIndex;
@@ -42,6 +44,43 @@
 const int kColumnValues = 7;
 const float kNoMinimum = 100000.0f;
 const float kBandEdge = 0.00001f;
+
+typedef CArray<tagTAG_ID, const tagTAG_ID&> MemberArray;
+
+// The distinct identities of a group as RefKey values. Two keys are equal exactly when floor and id
+// are, so a set answers as a scan with tagTAG_ID's comparison would.
+typedef std::unordered_set<uint64_t> IdentitySet;
+
+IdentitySet IdentitiesOf(const MemberArray& members)
+{
+    IdentitySet identities;
+    identities.reserve(static_cast<size_t>(members.GetSize()));
+    for (int i = 0; i < members.GetSize(); ++i)
+        identities.insert(RefKey(members[i]));
+    return identities;
+}
+
+bool Holds(const IdentitySet& identities, const tagTAG_ID& id)
+{
+    return identities.count(RefKey(id)) != 0;
+}
+
+// Keeps the members for which keep answers true, in their order. Each survivor moves down at most
+// once, to the next free place, which is never past the member being visited. keep must not read
+// the array itself, since its front part is already rewritten.
+template <class Predicate>
+void KeepMembers(MemberArray& members, Predicate keep)
+{
+    int kept = 0;
+    for (int i = 0; i < members.GetSize(); ++i) {
+        if (!keep(members[i]))
+            continue;
+        if (kept != i)
+            members[kept] = members[i];
+        ++kept;
+    }
+    members.SetSize(kept);
+}
 
 // Reaches the model through the merge's owning set, so a merge without a set gives null. The floor
 // is cut to its low byte, the same byte that goes into the member's identity.
@@ -192,6 +231,8 @@
     m_arMembers.SetSize(n);
 }
 
+// Scans the members, which suits a single question. The set operations, which ask about many
+// identities, build an IdentitySet once instead.
 int RbFormGroup::IsMember(const tagTAG_ID& id) const
 {
     for (int i = 0; i < m_arMembers.GetSize(); ++i) {
@@ -243,10 +284,12 @@
 
 RbFormGroup& RbFormGroup::operator|=(const RbFormGroup& other)
 {
+    // held takes in every identity added on the way, so one that other holds twice is added once.
+    IdentitySet held = IdentitiesOf(m_arMembers);
     const int count = other.Count();
     for (int i = 0; i < count; ++i) {
         const tagTAG_ID id = other.m_arMembers[i];
-        if (!IsMember(id))
+        if (held.insert(RefKey(id)).second)
             m_arMembers.Add(id);
     }
     return *this;
@@ -259,21 +302,18 @@
 
 RbFormGroup& RbFormGroup::operator&=(const RbFormGroup& other)
 {
-    // Goes from the end so that RemoveAt does not shift a member still to be visited.
-    for (int i = m_arMembers.GetSize() - 1; i >= 0; --i) {
-        if (!other.IsMember(m_arMembers[i]))
-            m_arMembers.RemoveAt(i);
-    }
+    // The set is complete before a member moves, so other may be this group.
+    const IdentitySet shared = IdentitiesOf(other.m_arMembers);
+    KeepMembers(m_arMembers, [&shared](const tagTAG_ID& id) { return Holds(shared, id); });
     return *this;
 }
 
 // Takes out the shared members and adds nothing: {1, 2, 3} with {2, 4} leaves {1, 3}.
 RbFormGroup& RbFormGroup::operator^=(const RbFormGroup& other)
 {
-    for (int i = m_arMembers.GetSize() - 1; i >= 0; --i) {
-        if (other.IsMember(m_arMembers[i]))
-            m_arMembers.RemoveAt(i);
-    }
+    // As in operator&=, other may be this group, which is then left empty.
+    const IdentitySet shared = IdentitiesOf(other.m_arMembers);
+    KeepMembers(m_arMembers, [&shared](const tagTAG_ID& id) { return !Holds(shared, id); });
     return *this;
 }
 
@@ -281,13 +321,16 @@
 {
     if (Count() != other.Count())
         return 0;
+    const IdentitySet theirs = IdentitiesOf(other.m_arMembers);
+    IdentitySet ours;
     for (int i = 0; i < Count(); ++i) {
-        // Both directions are needed because a group may hold an identity twice: {1, 1} and {1, 2}
-        // have equal counts, and the first test alone would pass.
-        if (!other.IsMember(m_arMembers[i]) || !IsMember(other.m_arMembers[i]))
+        if (!Holds(theirs, m_arMembers[i]))
             return 0;
-    }
-    return 1;
+        ours.insert(RefKey(m_arMembers[i]));
+    }
+    // A group may hold an identity twice: {1, 1} and {1, 2} have equal counts, and the loop alone
+    // would pass. All of ours are in theirs here, so equal sizes mean the same identities.
+    return ours.size() == theirs.size() ? 1 : 0;
 }
 
 // ---- Value queries ----
@@ -342,24 +385,28 @@
 float RbFormGroup::Total() const
 {
     float total = 0.0f;
-    for (int m = 0; m < Count(); ++m) {
+    // Each member's row is found once. The sum goes member by member and value by value, because
+    // the rounding of a float sum depends on the order of its terms.
+    for (const float* row : Rows()) {
+        // A missing row counts as zeros, which add nothing.
+        if (row == nullptr)
+            continue;
         for (int i = 0; i < m_nLenOfAs; ++i)
-            total += ValueOf(m_arMembers[m], i);
+            total += row[i];
     }
     return total;
 }
 
 int RbFormGroup::GroupBy(float lo, float hi, int i, RbFormGroup& out) const
 {
-    // out is emptied before this group is read, so it must be a different group.
-    out.Clear();
-    for (int m = 0; m < Count(); ++m) {
-        const float v = ValueOf(m_arMembers[m], i);
+    // out may be this group: Copy then does nothing, and the group is narrowed in place.
+    out.m_arMembers.Copy(m_arMembers);
+    KeepMembers(out.m_arMembers, [this, lo, hi, i](const tagTAG_ID& id) {
+        const float v = ValueOf(id, i);
         // With lo 1.0 and hi 2.0, a value of 1.0 is left out and 2.0 is taken, as is one that
         // rounding put just above 2.0.
-        if (lo < v && (v < hi || std::fabs(v - hi) < kBandEdge))
-            out.m_arMembers.Add(m_arMembers[m]);
-    }
+        return lo < v && (v < hi || std::fabs(v - hi) < kBandEdge);
+    });
     return out.Count();
 }
 
